When the random player picks its next move in Bingo, the offset of the player's card in lblNumber is spelled out at every use, and the card is walked twice. Make this code simpler to read and safer to change, with the same events for the same seed.

The player's card occupies elements 26 to 50 of lblNumber, and act() restates that fact in two forms. A careless click uses 26 + p.roll(25), while the code that reads the card uses 25 + cell with cell running from 1 to 25. Both are correct, but a reader has to check each time that they mean the same card. The card is also walked twice: one loop records in yours which cells are opaque, and a second loop, entered when r is below 3000, looks for an unmarked cell whose number equals curball.

I put the offset in one local lambda, yourCell, which takes a cell from 1 to 25 and returns its label. It sits just before the cmdBingo->isEnabled() check, because both the branch for a stopped game and the code for a running one use it. A member function would also work, but these uses are all within act(), so a local is enough. The two loops become one, which fills yours and remembers in toMark the first unmarked cell that shows the last ball. The claim for a complete pattern still comes before toMark is used, so the priority of the moves does not change.

The main risk is the dice, because a seed must replay the same events. Each careless click still makes exactly one p.roll(25), and the merged loop makes none. A roll of 0 gives element 26 under the present lines, and 1 + 0 through yourCell gives 26 again; a roll of 24 gives 50 both ways. The order of the search matters too, so toMark is set only while it is still null, which matches the early return of the present loop.

Suppose curball is 37, cell 3 shows an unmarked 37, the pattern is incomplete and r is 1200. The present code clicks lblNumber[28], and the new code clicks the same label through toMark. If r is 3100 instead, both ignore the match and click a random cell. Captions are now also read when r is 3000 or more, which costs 25 short conversions at most and has no side effect. Nothing new needs a test of its own; an existing seed should replay the same events.

@@ -62,10 +62,12 @@
         }
         if (r < 20)
             return p.click(bingo.cmdQuit);
+        // the player's card follows Grizzle's: its cells 1 to 25 are 26 to 50
+        const auto yourCell = [&bingo](int cell) { return bingo.lblNumber[std::size_t(25 + cell)]; };
         if (!bingo.cmdBingo->isEnabled()) {
             if (r < 8000)
                 return p.click(bingo.cmdStart);
-            return p.click(bingo.lblNumber[std::size_t(26 + p.roll(25))]);
+            return p.click(yourCell(1 + p.roll(25)));
         }
         if (r < 40)
             return p.click(bingo.cmdOptions);
@@ -75,17 +77,19 @@
             return p.click(bingo.cmdBingo);  // without looking: mostly a false claim
         // as the player sees the card, whether or not the model follows
         std::array<bool, 26> yours{};
-        for (int cell = 1; cell <= 25; ++cell)
-            yours[std::size_t(cell)] = bingo.lblNumber[std::size_t(25 + cell)]->isOpaque();
+        Label* toMark = nullptr;  // the first unmarked cell with the last ball
+        for (int cell = 1; cell <= 25; ++cell) {
+            Label* label = yourCell(cell);
+            yours[std::size_t(cell)] = label->isOpaque();
+            if (!toMark && !label->isOpaque() && label->text().toInt() == bingo.curball)
+                toMark = label;
+        }
         if (bingomodel::Bingo::complete(bingo.gametype, yours))
             return p.click(bingo.cmdBingo);
-        if (r < 3000) {
-            for (int cell = 1; cell <= 25; ++cell)
-                if (!yours[std::size_t(cell)] && bingo.lblNumber[std::size_t(25 + cell)]->text().toInt() == bingo.curball)
-                    return p.click(bingo.lblNumber[std::size_t(25 + cell)]);
-        }
+        if (r < 3000 && toMark)
+            return p.click(toMark);
         if (r < 3300)
-            return p.click(bingo.lblNumber[std::size_t(26 + p.roll(25))]);
+            return p.click(yourCell(1 + p.roll(25)));
         // the next ball, or only Grizzle's next look
         if (!passTime(p, bingo, r < 7000))
             p.click(bingo.cmdStart);
